A comparison saved with --format netcdf tells where its data comes from: the two runs, their results files and the time shift. It does not tell how the runs were compared or what came of it. Someone who opens the file later cannot see from its global attributes that a run was partial, which tolerances applied, or what the verdict was. The global attributes should also state the kind of comparison, the window bounds and maximum gap when given, each letter's tolerance and its origin, the call's status, and any warnings and verdict lines. What the error stream shows must stay the same.

The global attributes of a comparison's NetCDF file are the job of netcdf_attributes, since the interface describes netcdf_dataset as giving the dataset with its global attributes aside. Today that function takes the base attributes of the reference run, renames its results_file entries, adds the scenario's, and ends with reference_run, scenario_run and scenario_shift_hours. All of this says where the numbers come from. Nothing it adds says how the two runs were compared or how the call ended.

The cause is visible in the signature. The function receives the command, the two runs and a bare shift_seconds, so it has no access to the tolerances, the warnings or the verdict. The caller takes the verdict lines only after write_netcdf has returned, and sends them straight to the error stream. Once the terminal is closed, no global attribute of the file keeps them.

This matters most for a partial run. The call's status becomes 4 when a results file ends inside a record, and write_tail exists so that a saved JSON document keeps that fact. A NetCDF file is at least as likely to be archived and read by another program months later, yet its global attributes look the same whether the scenario was read whole or cut short. The history attribute holds the call as typed, which helps with options given explicitly, but it cannot show a tolerance that came by default, and it says nothing of the outcome.

I therefore pass the whole of CompareOptions::Checked to netcdf_attributes instead of only the shift, together with the call's Warnings and the verdict lines. The shift is still divided by 3600, so 5400 s still gives 1.5. The alternative is to let each comparison put these facts in the dataset it returns, but the interface leaves global attributes to the caller, and both comparisons would then have to repeat the same code. Doing it here covers both at once and leaves the interface untouched.

Several of these facts are lists of lines, while a CfValue holds one text or one number. I join the lines with a line break into a single text attribute. Pushing several attributes under one name would be risky, because a NetCDF variable or file holds only one attribute of a given name, so a later one would probably replace the earlier one. Numbering the names would avoid that, but readers would then have to search for how many there are. One text per subject is easier to print and to test.

When there is no text, the attribute is left out. A clean call thus has no warnings attribute, rather than an empty string whose treatment by the writer would still have to be checked. The status is always written, including 0, because its presence lets a reader distinguish a call that ended well from a file made before this information was kept. I store it as a 32-bit integer, which CfValue already accepts.

For tolerances I reuse tolerance_text, which already words a LetterTolerance in French, and put the letter in front of it. After it comes the origin: --tolerance when the user gave it, or "par defaut" when it came by default. A letter whose origin is none gets no such suffix, because tolerance_text already says that no tolerance is known for it. The map is ordered by letter, so the lines come out in a stable order. I keep one tolerances attribute rather than one per letter, which avoids building attribute names out of letters that the NetCDF format might not accept.

The window bounds and the maximum gap are optional values. Each one is written as a number only when it was given, so a missing from_hours means that the window has no lower bound. The comparison attribute holds the command itself, "profile" or "series", next to the title. The title only expresses the kind in French prose, and it falls back to the series wording for any name other than "profile", so a program should not have to parse it.

The order of events needs some care. The verdict has to be known before write_netcdf so that the file can hold it, but it must still reach the error stream only afterwards; otherwise a failure while writing would follow a verdict that suggests success. I take the lines once, after the dataset is made, keep them, and tell them after the write. The interface says that served is the step that compares, so the lines should already be settled by then, and verdict_lines is a const member. The file holds them without the "rododori : " prefix, which belongs to the error stream.

Both ends of compare print the verdict with the same loop. Since the NetCDF branch now works from lines it already holds, I move the loop into a small helper that takes the lines, and both ends call it. The prefix is then written in one place, and the text on the error stream is the same as before for every format.

Take a series comparison with a shift of 5400 s, a window starting at 5 h, a default tolerance for Z worded "0.01 m", and a scenario file cut inside a record. At present, the attributes added after the base ones are the results files, the two run names and a scenario_shift_hours of 1.5. With the change the file also has comparison "series", from_hours 5, tolerances "Z : 0.01 m (par defaut)", status 4, the warning text, and the verdict. If both files are whole and there is no warning, status is 0 and warnings is absent.

A test should read back the global attributes of a small comparison, once clean and once with a truncated file, and check the status and whether warnings is present. It should also check that a given tolerance and a default one get different suffixes, that to_hours and max_gap are absent when not asked for, and that the verdict attribute matches the error stream lines without their prefix. The attributes written today keep their names and values, so a reader that looks them up by name is unaffected. A reader that compares the complete set of attributes would notice the additions, which are the purpose of the change.

@@ -4,11 +4,21 @@
  * requests, both runs' passes are made, and the comparison checks what was served. The result is
  * written as NetCDF, CSV, JSON or an HTML page, and the verdict lines go to the error stream last.
  * Both runs' warnings are collected at two points: once after the passes and again after served,
- * which can add more.
+ * which can add more. A NetCDF file may be read long after the call, so its global attributes also
+ * keep how the comparison was made (its kind, window, tolerances and gap) and what came of it
+ * (the status, the warnings and the verdict).
  */
 #include "cli/compare_call.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/cf_common.hpp"
+#include "cli/compare_options.hpp"
 #include "cli/failure.hpp"
 #include "cli/netcdf_writer.hpp"
 #include "cli/html.hpp"
@@ -20,16 +30,49 @@
 
 namespace {
 
+// The verdict on the error stream, one line per compared column.
+void tell_verdict(const std::vector<std::string>& verdict) {
+    for (const std::string& line : verdict) write_error_line("rododori : " + line);
+}
+
+// Adds the lines as the text of one attribute, a line break between two of them; without any
+// text the attribute is left out.
+void add_lines(std::vector<CfAttribute>& a, const char* name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (!text.empty()) a.push_back({name, text});
+}
+
+// The tolerance of each letter and whether it was given or came by default. For a letter
+// without either, tolerance_text already says that none is known.
+std::vector<std::string> tolerance_lines(const std::map<char, LetterTolerance>& tolerances) {
+    std::vector<std::string> lines;
+    for (const auto& [letter, tolerance] : tolerances) {
+        std::string line = std::string(1, letter) + " : " + tolerance_text(letter, tolerance);
+        if (tolerance.from == LetterTolerance::From::asked) line += " (--tolerance)";
+        if (tolerance.from == LetterTolerance::From::by_default) line += " (par defaut)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Where the data comes from: both runs, each with its results files, and how
-// the scenario's time is set against the reference's.
+// the scenario's time is set against the reference's. Then how the runs were
+// compared, and what came of it.
 std::vector<CfAttribute> netcdf_attributes(const char* command, const ComparedRun& reference,
-                                           const ComparedRun& scenario, double shift_seconds) {
+                                           const ComparedRun& scenario, const CompareOptions::Checked& asked,
+                                           const Warnings& warnings, const std::vector<std::string>& verdict) {
     // The title says "Profils en long" only for "profile"; any other command name gets the series
     // title. The reference's run and files give the base global attributes.
     std::vector<CfAttribute> a = cf_global_attributes(
         std::string(std::string_view(command) == "profile" ? "Profils en long" : "Series temporelles") +
             " du scenario " + scenario.run().base + " compare au calcul de reference " + reference.run().base,
         reference.run(), reference.files());
+    // The kind of comparison as the command names it, for programs that do not read the title.
+    a.push_back({"comparison", std::string(command)});
     // The reference's results_file entries are renamed so that the scenario's entries can sit
     // beside them under a name of their own.
     for (CfAttribute& x : a)
@@ -41,7 +84,16 @@
     a.push_back({"reference_run", reference.run().base});
     a.push_back({"scenario_run", scenario.run().base});
     // The shift is stored in hours, for example 5400 s gives 1.5.
-    a.push_back({"scenario_shift_hours", shift_seconds / 3600.0});
+    a.push_back({"scenario_shift_hours", asked.shift_seconds / 3600.0});
+    // A bound or a gap that was not given has no attribute.
+    if (asked.extraction.from_hours) a.push_back({"from_hours", *asked.extraction.from_hours});
+    if (asked.extraction.to_hours) a.push_back({"to_hours", *asked.extraction.to_hours});
+    if (asked.max_gap) a.push_back({"max_gap", *asked.max_gap});
+    add_lines(a, "tolerances", tolerance_lines(asked.tolerances));
+    // The status is always written: 0, or 4 when a results file ends inside a record.
+    a.push_back({"status", static_cast<std::int32_t>(exit_code(warnings.status()))});
+    add_lines(a, "warnings", warnings.lines());
+    add_lines(a, "verdict", verdict);
     return a;
 }
 
@@ -74,10 +126,13 @@
 
         if (format == Format::netcdf) {
             CfDataset d = comparison.netcdf_dataset(*asked.extraction.t0);
-            d.attributes = netcdf_attributes(command, reference, scenario, asked.shift_seconds);
+            // The file keeps the verdict, so its lines are taken before the writing.
+            const std::vector<std::string> verdict = comparison.verdict_lines();
+            d.attributes = netcdf_attributes(command, reference, scenario, asked, warnings, verdict);
             write_netcdf(d, *asked.output);
-            // For NetCDF the verdict follows the written file and no table or document is made.
-            for (const std::string& line : comparison.verdict_lines()) write_error_line("rododori : " + line);
+            // On the error stream the verdict still follows the written file, and no table or
+            // document is made.
+            tell_verdict(verdict);
             return;
         }
         Output out(asked.output);
@@ -108,7 +163,7 @@
         out.close();
         // The verdict lines are written only after the output is closed, so a failure while
         // writing comes before any verdict.
-        for (const std::string& line : comparison.verdict_lines()) write_error_line("rododori : " + line);
+        tell_verdict(comparison.verdict_lines());
     });
 }
 
